The formatted scan fuzz target ends an input right after the selected operation, so a scan run on its own is never followed by viRead on what it left of the reply. Add an optional setup bit that reads on afterwards, so the handover gets fuzzed. Inputs without that bit should run as before.

`LLVMFuzzerTestOneInput` sets the attributes, calls `run(setup & 0x07, arraySize)` and returns. When the operation is a single scan, nothing then looks at the part of the reply that the scan did not consume. The handover from a formatted scan to `viRead` is a place where bytes could be delivered twice or counted wrongly, particularly when the reply arrives in small chunks. The operation that runs all in turn probably touches this, but only after several other reads have taken their share.

The operation field already uses the values 0 to 7, while bit 6 of the setup byte has no meaning in the header comment. I use that bit as a modifier, so it combines with any operation and with the termination character, flush and time-out bits. An additional input byte would shift the size byte and the chunk pattern in existing seeds, so I avoid that. Seeds with bit 6 clear keep their behaviour, and a corpus entry that happens to have it set still parses the same way and only does more reading.

`raw` already performs a checked `viRead`, so I let it return `got` and build the loop on it. The loop stops when a read delivers nothing, which covers silence, a lost connection and a size byte of 0, because `raw` requires `got <= size`. A time-out with some bytes does not stop it. The running total must not exceed the length of the feed's `bytes`, and this check also bounds the loop. I do not compare contents, since whether `viRead` sees the scanner's buffered bytes still has to be checked in the session code.

Take size 4 and the 11-byte reply `201\nABCDEFG`. With setup 0x01 the input ends after operation 1, both today and afterwards. With setup 0x41 the present code does exactly the same, whereas the new code goes on reading. If the seven letters are still available in one piece, the reads give 4, 3 and 0 bytes, and the total of 7 passes. If a fault kept repeating four bytes, the total would reach 12 on the third read and the check would fail.

@@ -5,8 +5,9 @@
 //
 // Input: a setup byte (bits 0-2 the operation, 7 = all in turn; bit 3
 // termination character on; bit 4 read buffer flushed on access; bit 5
-// time-out 0 instead of 1 ms), a size byte (the %#s array and the viRead
-// count), the chunk pattern (fake_transport.h), then the reply bytes.
+// time-out 0 instead of 1 ms; bit 6 viRead goes on with the reply after the
+// operation), a size byte (the %#s array and the viRead count), the chunk
+// pattern (fake_transport.h), then the reply bytes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -56,12 +57,26 @@
     if (message[0] != 0x5a) ZEMRO_FUZZ_CHECK(std::memchr(message.get(), '\0', kMessageSize) != nullptr);
 }
 
-void raw(std::size_t size)
+std::size_t raw(std::size_t size)
 {
     auto buf = array(size);
     ViUInt32 got = 0xdeadbeef;
     check(viRead(gIo, reinterpret_cast<ViBuf>(buf.get()), static_cast<ViUInt32>(size), &got));
     ZEMRO_FUZZ_CHECK(got <= size);
+    return got;
+}
+
+// Reads on, `size` bytes at a time, until a read delivers nothing.  However the
+// operation before left the reply, no more can come than the instrument sent;
+// that also bounds the loop.
+void drain(std::size_t size)
+{
+    const std::size_t sent = fuzz::feed().bytes.size();
+    std::size_t total = 0;
+    while (const std::size_t got = raw(size)) {
+        total += got;
+        ZEMRO_FUZZ_CHECK(total <= sent);
+    }
 }
 
 void run(int op, std::size_t size)
@@ -112,5 +127,6 @@
     viSetAttribute(gIo, VI_ATTR_RD_BUF_OPER_MODE, (setup & 0x10) ? VI_FLUSH_ON_ACCESS : VI_FLUSH_DISABLE);
     viSetAttribute(gIo, VI_ATTR_TMO_VALUE, (setup & 0x20) ? 0 : 1);
     run(setup & 0x07, arraySize);
+    if (setup & 0x40) drain(arraySize);
     return 0;
 }
